When an outline font such as "fontMediumOutline" cannot be found, LevelServices::font answers null even if the plain font "fontMedium" is loaded, so level text that asks for the outlined version has nothing to draw with. Such a request should get the plain font of the same name. Readable text without an outline is better than none. Requests for other fonts should answer as they do today.

LevelServices::font looks for a font in two steps. It tries the Global's named font members first, and then asks the resource manager with rm->find(name, false), whose result it casts to FontQuad. If the name is missing there, or belongs to a resource that is not a font, the answer is null. The function treats every name as unrelated to the others, so it makes no use of the fact that "fontMediumOutline" is the outlined version of "fontMedium". The level HUD asks for exactly that outline font, so a missing outline font leaves it without a font even when a perfectly readable one is loaded.

I want the outline to be treated as decoration: if it is missing, the text should lose its outline and still be drawn. The names already carry the relation, because an outline font is the plain name plus the ending "Outline". Removing that ending is therefore enough, and no second table of pairs has to be kept in step with the font names. I do not substitute a different size, such as fontSmall for fontMedium, because that would disturb layouts far more than a missing outline does. The plain font's glyphs may still differ a little in width from the outlined ones, which I accept for a fallback.

The order of the search matters. The exact name has to go through both steps before the plain name is tried, otherwise a plain font in the Global would hide an outline font that exists only as a resource. For that reason I keep the present two-step search whole as a file-local helper, findFont, and let LevelServices::font call it once for the exact name and, only if that fails, once more for the shortened name. The alternative is to put the fallback inside the search itself, but then the two concerns mix and the order is harder to read.

Take "fontMediumOutline" with no outline font anywhere and fontMedium set in the Global. Today the result is null; afterwards it is the fontMedium object. If the outline font is registered only with the resource manager, both versions return that outline font. "fontLarge" does not end in "Outline", so when it is missing it still gives null. When both the outline and the plain font are missing, as in a bare engine without fonts, the answer also stays null, so callers still have to allow for null.

The comment at the top of the file describes where fonts come from and has to mention the substitution. A test should pin down four cases: an outline name with only the plain font present, an outline font present only as a resource while the plain one is set in the Global, an outline name with neither font, and a missing name without the ending. The second case is the one that protects the search order.

@@ -1,8 +1,9 @@
 /*
  * Each call looks up its owner afresh: the Global, Kiv, the context manager or the language. When
  * the owner is missing, the call yields null, 0 or an empty string, or does nothing. Fonts come
- * from the Global's named font members first, then from the resource manager. Resources, sounds
- * and fonts all use Kiv's resource manager when Kiv exists, else the resource manager singleton.
+ * from the Global's named font members first, then from the resource manager. An outline font found
+ * in neither place is replaced by the plain font of the same name. Resources, sounds and fonts all
+ * use Kiv's resource manager when Kiv exists, else the resource manager singleton.
  * Fade and screen calls go through the context manager's transition wipe and screen stack.
  */
 #include "game/level/LevelServices.h"
@@ -47,7 +48,12 @@
     return profile != nullptr ? toUString(profile->name, sizeof(profile->name)) : UString();
 }
 
-FontQuad* LevelServices::font(UStringView name)
+namespace {
+// The ending that marks the outlined version of a font: "fontMediumOutline" belongs to "fontMedium".
+constexpr UStringView OUTLINE_SUFFIX = u"Outline";
+
+// The font of exactly this name, or null.
+FontQuad* findFont(UStringView name)
 {
     if (const Global* global = Global::instance()) {
         // A name whose Global font is still null does not return null here. For example,
@@ -66,6 +72,21 @@
     // The false argument asks for no fatal error on a missing name, unlike resource(). The cast
     // yields null when the resource of that name is not a font.
     return rm != nullptr ? dynamic_cast<FontQuad*>(rm->find(name, false)) : nullptr;
+}
+} // namespace
+
+FontQuad* LevelServices::font(UStringView name)
+{
+    // The exact name is looked up everywhere first, so a plain font in the Global never hides an
+    // outline font that exists only as a resource.
+    if (FontQuad* exact = findFont(name)) {
+        return exact;
+    }
+    // Text without its outline is still readable; text without a font is not drawn at all.
+    if (name.ends_with(OUTLINE_SUFFIX)) {
+        return findFont(name.substr(0, name.size() - OUTLINE_SUFFIX.size()));
+    }
+    return nullptr;
 }
 
 KivBase* LevelServices::resource(UStringView name)
